A header box that is held down with the mouse looks exactly like one the mouse only hovers over: state 2 gets the same highlight fill and the same raised edge as state 1. The user therefore gets no sign from the box that the click has landed. A pressed box should look pushed in. Its edge should be sunken instead of raised, and its caption, sort marks and column image should sit one pixel further right and down, without the caption running out below the box. The highlight fill stays, and boxes in states 0 and 1 should look as they do now.

CColumnPaintInfo documents three states for a box: 0 is normal, 1 is hot, and 2 is hot and pressed. DrawBackground only distinguishes 0 from the rest. It fills with COLOR_BTNFACE for state 0 and with COLOR_BTNHIGHLIGHT otherwise, and then calls Draw3dRect with the highlight colour on the top and left and the shadow colour on the bottom and right, whatever the state is. The sort marks, the caption padding and the image square do not look at the state either. So the information that a box is pressed reaches the painter and is dropped there.

The convention for a button in the system's colours is a sunken edge plus contents that move by one pixel. The edge is simple, because Draw3dRect takes the two colours separately and swapping them turns a raised frame into a sunken one. I leave the fill alone. The highlight fill already says that the mouse is over the box, and with the swap the shadow lands on the top and left edges, where it stands out against that fill.

The contents need one shared answer to how far they move, otherwise the caption and the marks could drift apart. A small function in the unnamed namespace that returns 1 for the pressed state and 0 for any other does this, and each step applies it to its own rectangle. I considered shifting the viewport origin of the device context around the steps in DrawColumn. That would also move the background and whatever a derived painter draws in its own overrides, and it would need restoring when DrawColumn returns early. Offsetting the rectangles keeps the change inside this painter's own drawing, and it needs no new member in the class, so the header stays as it is.

Take a box with top 0 and bottom 20. In DrawSort, middle is 9 today in every state. With the strip offset by one pixel, a pressed box gives (1 + 21) / 2 - 1, which is 10, and the horizontal positions measured from mark.left also grow by one. In states 0 and 1 the offset is 0 and middle stays 9. The image behaves the same way: for a box whose left is 100, the inset square 102,2 to 118,18 becomes 103,3 to 119,19 while pressed. The two-pixel inset leaves room for that, so the square does not reach past the bottom of the box.

The caption needs more care. Moving its rectangle down as a whole would put its bottom at 21 for the same box, and a font that fills the box could then paint a row of pixels below it. kCaptionFormat contains DT_VCENTER, so I can take two pixels off the top instead and leave the bottom where it is. The rectangle becomes 2 to 20, its centre moves from 10 to 11, and the text drops by one pixel while staying inside the box. The price is that a very tall font loses two more rows at the top while the button is held, which I accept.

Horizontally, the padding goes from 2 and 4 to 3 and 3. Both sides move right by one pixel, so the available width is unchanged and a caption does not gain or lose its ellipsis when the box is pressed. The adjustment has to come after the line that adds rect.Height() for the image, because a smaller height there would reserve too little room for the image.

One effect reaches painters derived from this one. A class that replaces only DrawBackground and inherits the other steps will see its contents move while the box is pressed, even though its own edge does not change. I think that is the right default, since the movement alone still gives feedback, and such a painter can override the other steps as well.

A test should paint the same box in states 1 and 2. In state 2 the top left pixel should have the shadow colour and the bottom right one the highlight colour, and the sort marks should sit one pixel right and down from their place in state 1. Painting states 0 and 1 should pin down the raised edge and the unshifted contents. A caption in a font taller than the box, painted in state 2, should leave the row just below the box untouched.

@@ -36,6 +36,16 @@
                                               &CColumnPaintFormat::CreateFormat);
 
 const UINT kCaptionFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+
+// The state of a box held down with the mouse; 0 is normal and 1 hot.
+const int kStatePressed = 2;
+
+// How far the contents of a box (caption, sort marks, image) move right and down: 1 pixel while it
+// is pressed, else 0.
+int GetPressShift(const CColumnPaintInfo& column)
+{
+    return column.GetState() == kStatePressed ? 1 : 0;
+}
 
 // The sort level of the column's field (0 for the first) and its direction; false when the column is
 // not sorted.
@@ -81,6 +91,9 @@
         CRect square(column.GetVirtualRect());
         square.right = square.left + square.Height();
         square.DeflateRect(2, 2);
+        // The image of a pressed box moves with its caption; the inset leaves room for that.
+        const int shift = GetPressShift(column);
+        ::OffsetRect(&square, shift, shift);
         DrawImage(header->GetImageList(), column.GetColumn()->GetColumnImageId(), square, context.GetDC());
     }
 }
@@ -118,8 +131,11 @@
     if (area.IntersectRect(&column.GetVisibleRect(), &context.GetClipRect()))
         dc.FillSolidRect(&area, ::GetSysColor(column.GetState() == 0 ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT));
     // Highlight on the top and left edges, shadow on the bottom and right: a raised edge over the
-    // whole box.
-    dc.Draw3dRect(&column.GetVirtualRect(), ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+    // whole box. A pressed box has the two colours swapped: a sunken edge.
+    const bool pressed = column.GetState() == kStatePressed;
+    const COLORREF topLeft = ::GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    const COLORREF bottomRight = ::GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+    dc.Draw3dRect(&column.GetVirtualRect(), topLeft, bottomRight);
     dc.SetBkColor(back);
 }
 
@@ -143,7 +159,10 @@
 
     CRect mark(column.GetVirtualRect());
     mark.left = mark.right - GetRequiredSortInfoWidth();
-    // For top 0 and bottom 20, middle is 9.
+    // The marks of a pressed box move with its caption.
+    const int shift = GetPressShift(column);
+    ::OffsetRect(&mark, shift, shift);
+    // For a box with top 0 and bottom 20, middle is 9 (10 while it is pressed).
     const int middle = (mark.top + mark.bottom) / 2 - 1;
     if (level > 0) {
         // One dark mark per level above the first, then white ones: four in all, overlapping by one.
@@ -185,9 +204,14 @@
     // check.
     if ((flags & PaintColumnImage) && header->GetImageList() != NULL && owner->GetColumnImageId() >= 0)
         rect.left += rect.Height();
-    // Pads 2 pixels on the left and 4 on the right.
-    rect.left += 2;
-    rect.right -= 4;
+    // Pads 2 pixels on the left and 4 on the right; 3 and 3 while the box is pressed, which moves the
+    // caption right at an unchanged width.
+    const int shift = GetPressShift(column);
+    rect.left += 2 + shift;
+    rect.right -= 4 - shift;
+    // The caption is centred vertically, so 2 pixels off the top move it down by 1. The bottom stays,
+    // which keeps a tall font from painting below the box.
+    rect.top += 2 * shift;
 
     // Left alignment is the default (DT_LEFT adds no bits); long captions end in an ellipsis.
     UINT format = kCaptionFormat;
